reload_soak prints heap in use as it runs, but its exit status reflects only device objects left after release. Memory that grows with every reload yet stays reachable therefore passes unless someone reads the figures. Let the caller give, after the reload count, a limit in MB on heap growth since the 100-reload report. Exceeding it should fail the run. Runs without a limit should keep their present result.

The soak exists to show whether repeated reloads accumulate anything, but it only judges part of that. The final return depends solely on `alive`, the count from `fxplatform::live_device_objects()`. Heap in use is printed by `report` and then forgotten. ASan's leak check at exit finds unreachable blocks, but a container that gains an entry on each reload is still reachable, or is freed during shutdown, so neither check notices it. A script needs an exit status for that case.

I take the limit as an optional second argument and measure from the reload at `i == 100`. That point already has a report, and first-use allocations have probably settled by then, whereas a baseline before the first reload would count them as growth. I compare `product::heap_in_use()` rather than `resident_kb()`, because resident memory also includes the compiler helper and whatever pages the allocator retains, which would make a tight limit unreliable. The last reading has to come before `close_viewer()`, since releasing the resources and the device could hide the growth. I still let the release and the device-object check run after an exceeded limit, so one run reports both results.

Suppose a run of 10,000 reloads has 40 MB of heap in use at reload 100 and 52 MB at the end, with no device objects left. Today `reload_soak 10000 1` ignores the `1` and returns 0. With the limit honoured, it prints a growth of 12.00 MB against a limit of 1.00 MB, marks it as exceeded and returns 1. If the heap ends at 40.5 MB instead, the growth is 0.50 MB and the run returns 0. Growth equal to the limit passes, and a shrinking heap gives a negative figure, which passes too.

A limit makes no sense without reloads after the baseline, so `reload_soak 100 1` now gets the usage message and status 2, where today it simply runs 100 reloads. The same goes for a second argument that is not a number, has trailing characters or is negative. NaN also fails the `>= 0.0` comparison. This is a visible change for anyone who passes a stray second argument, so I still have to check that `scripts/robustness.sh` passes at most the count. Without a second argument, no extra line is printed and the return value still depends only on `alive`. The usage text does change, because it has to name the new argument.

One limitation is worth knowing: every tenth reload uses a broken or missing file, so a run that stops on such a reload probably compares two different resource states. A count that is a multiple of 1,000 avoids that. A test should pin down that a generous limit returns 0, that a count of 100 with a limit returns 2, and that a malformed limit returns 2. The exceeded case needs a build that deliberately retains memory on each reload.

@@ -1,7 +1,9 @@
-// reload_soak [RELOADS]: the viewer's F5 path RELOADS times (default 10,000) off-screen, each reload
-// followed by its frame, mostly with the example main.fx but every tenth with a broken or a missing
-// file, so the error paths are soaked too. Prints resident memory, heap in use and the device
-// objects alive at 100 reloads and every 1,000, and the objects left once everything is released.
+// reload_soak [RELOADS [MAX_GROWTH_MB]]: the viewer's F5 path RELOADS times (default 10,000)
+// off-screen, each reload followed by its frame, mostly with the example main.fx but every tenth with
+// a broken or a missing file, so the error paths are soaked too. Prints resident memory, heap in use
+// and the device objects alive at 100 reloads and every 1,000, and the objects left once everything
+// is released. With MAX_GROWTH_MB it also fails when the heap in use has grown by more than that
+// between reload 100 and the last one.
 // scripts/robustness.sh runs it under ASan, whose leak check runs at exit.
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +40,21 @@
 int main(int argc, char** argv)
 {
     long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    // Growth counts from reload 100, past the first-use allocations, so a limit needs more reloads.
+    const bool limited = argc > 2;
+    bool limit_ok = true;
+    double max_growth_mb = 0.0;
+    long long heap_at_100 = 0;
+    if (limited) {
+        char* end = nullptr;
+        max_growth_mb = std::strtod(argv[2], &end);
+        limit_ok = end != argv[2] && *end == '\0' && max_growth_mb >= 0.0 && total > 100;
+    }
     std::string example;
-    if (total <= 0 || !product::read_file(FXVIEW_EXAMPLE, example)) {
-        std::fprintf(stderr, "usage: reload_soak [RELOADS]  (reads %s)\n", FXVIEW_EXAMPLE);
+    if (total <= 0 || !limit_ok || !product::read_file(FXVIEW_EXAMPLE, example)) {
+        std::fprintf(stderr,
+                     "usage: reload_soak [RELOADS [MAX_GROWTH_MB]]  (reads %s; a limit needs over 100 reloads)\n",
+                     FXVIEW_EXAMPLE);
         return 2;
     }
     if (!product::enter_private_folder() || !product::open_viewer()) {
@@ -73,6 +87,7 @@
         if (i == 100 || i % 1000 == 0 || i == total) {
             mute(false);
             report(i);
+            if (i == 100) heap_at_100 = product::heap_in_use();
             mute(true);
         }
     }
@@ -80,9 +95,17 @@
     close(null);
     close(real_stdout);
 
+    // Read before the release below, which could free what the reloads piled up.
+    const double growth_mb = (double)(product::heap_in_use() - heap_at_100) / 1048576.0;
+    const bool exceeded = limited && growth_mb > max_growth_mb;
+    if (limited) {
+        std::printf("heap growth since 100 reloads: %.2f MB, limit %.2f MB%s\n", growth_mb, max_growth_mb,
+                    exceeded ? " (exceeded)" : "");
+    }
+
     product::close_viewer();
     product::leave_private_folder();
     int alive = fxplatform::live_device_objects();
     std::printf("device objects alive after release: %d\n", alive);
-    return alive == 0 ? 0 : 1;
+    return alive == 0 && !exceeded ? 0 : 1;
 }
